When a status dialog test fails, the report does not say which of the seven fields is wrong, and a field that cannot be found crashes the test program. Make a mismatch name the field with its actual and expected text, and report a missing or editable field by name too.

Some behaviour is also unpinned. Cover a calculated value just below 2^31, and a record whose user parameters differ from its calculated values. Closing by the close box needs a case, and the Escape check should prove that Escape itself sets the cancel result.

The tests that check field texts read the dialog through `Shown()`, which collects seven line-edit texts into a `Fields` array, and each comparison sets that array against an expected one in a single `EXPECT_EQ`. That is sound as a check, but weak as a diagnosis. The comparison treats the array as one value, so a failure says that two arrays differ and leaves me to count positions against `kFieldNames`. gtest also has no printer for `QString` that I can see being set up here, so the printed arrays are probably hard to read as well.

The second weakness is in the lookup. `findChild` returns a null pointer when no child has the given name, and `Shown()` calls `field->isReadOnly()` on the result straight away. If someone renames a line edit in the dialog, the test program dereferences null and probably dies there, taking the remaining tests with it. A renamed field is one of the likelier mistakes for a dialog test to meet, so it deserves an ordinary failure with the field's name in it.

I want one helper that judges the dialog against an expected `Fields` value and explains itself. `Shows()` returns a `::testing::AssertionResult`, walks the fields in the same order, and gathers a line for each field that is missing, editable or holding the wrong text. The loop carries on after a problem, so two wrong fields are both named in one run. A missing field is noted and skipped, because there is nothing further to read from it.

The alternative closest to the present code is to keep `Shown()` and put an `EXPECT_EQ` with the field name inside a void helper. That would name the field, but gtest would then report the line inside the helper, and the two comparisons in the `StatusAfterRuns` test would be told apart only with an extra `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation.

Take the default record with `stpte` expected as `0054228A`, and suppose the dialog lost its padding and showed `54228A`. Under the present lines, the failure is that two seven-element arrays are unequal. Under the new lines, the message contains `stpte shows "54228A" instead of "0054228A"`. If the `stpte` line edit had another object name, the present lines would dereference null, while the new ones add `stpte is missing` and still check the other fields.

Nothing in the existing expectations gets looser. The read-only condition moves from an `EXPECT_TRUE` in `Shown()` into the result of `Shows()`, so an editable field still fails each test that reads the fields. The text comparison is still `QString` against `QString`; I convert to `std::string` only to build the message. For the null record, `Fields{}` holds null strings, and Qt treats a null and an empty `QString` as equal, just as the array comparison relies on today.

The value coverage has a gap at the sign boundary. The edge case uses 0x80000000, which shows as `-2147483648`, and 0xFFFFFFFF, which shows as `-1`. No value in that test sits directly below the boundary, where the display must still be positive. Storing 0x7FFFFFFF as the first calculated value pins that side: as a signed 32-bit number it is 2147483647, so the field must read `2147483647`.

I combine that with a record whose user parameters are set. `ConfigSettings` has both `pmax` and `calcPmax`, and likewise for `pc` and `ip`, and it also keeps `conductanceMin` and `conductanceMax` beside the measured conductances in the register table. An outright swap of the calculated fields would already fail the edge case, since that one stores distinctive calculated values. What is not exercised there is a record where both groups are set and differ, so a user parameter leaking into the display could go unnoticed.

So the new case puts 11, 12 and 13 into the user's `pmax`, `pc` and `ip`, and 14 and 15 into the conductance limits, then stores 0x7FFFFFFF, 22 and 23 as the calculated values. The dialog must show `2147483647`, `22` and `23`, and the conductances must stay at `0`. The header of the settings record says that the calculated fields and the register table are not part of the user parameters, so the two registers must still show their default texts. If the left limit leaked through, the failure would say that `leftConductance` shows `E` instead of `0`.

The Escape check has a subtler problem. A fresh `QDialog` has the result 0, which is the value of `QDialog::Rejected`, so `second.result()` equals `Rejected` before any key is pressed. The visibility check does prove that the dialog closes, but a handler that merely hid it would satisfy both expectations. Setting the result to `Accepted` after `show()` makes the check meaningful: under the new lines it can become `Rejected` only if closing through Escape sets it.

The close box is the remaining way out that the dialog's header documents, beside Enter and Esc, and the closing test here only presses keys. `QWidget::close()` sends the same close event that the window's close box causes, and `QDialog` answers it by rejecting. I give it its own test with the same `Accepted` starting result, and I expect `close()` to return true, the result to be `Rejected` and the dialog to be hidden. This needs no window manager, which suits a test run without a desktop.

The rest is upkeep. The opening comment names `Shown()` and lists the records compared, so it has to describe `Shows()` and mention the user parameters. The helper builds its message in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The two comparisons after real runs keep their expected values and only switch to the new helper, which matters there because a single changed reading, 2F8 to 320, is the whole point of the second one.

@@ -1,6 +1,6 @@
 /*
- * Checks the read-only status dialog. Shown() reads its seven named line edits in a fixed order,
- * and the tests compare them for a default record, no record, edge values and the record left by
+ * Checks the read-only status dialog. Shows() compares its seven named line edits with expected
+ * texts for a default record, no record, user parameters, edge values and the record left by
  * real runs. Signed decimal fields show values from 2^31 up as negative; hex fields use upper-case
  * digits without a prefix, and the last two are padded to eight digits.
  */
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -24,29 +25,42 @@
 constexpr std::array<const char*, 7> kFieldNames = {
     "calcPmax", "calcPc", "calcIp", "leftConductance", "rightConductance", "stmax", "stpte"};
 
-// Also expects each field to be read-only, so a field that turns editable fails every test that
-// reads it.
-Fields Shown(const CStatusDlg& dialog) {
-    Fields shown;
+// Succeeds when every field exists, is read-only and holds its expected text. A failure names each
+// field that does not, so a field that turns editable fails every test that reads it.
+::testing::AssertionResult Shows(const CStatusDlg& dialog, const Fields& expected) {
+    std::string problems;
     for (size_t i = 0; i < kFieldNames.size(); ++i) {
         const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[i]));
-        EXPECT_TRUE(field->isReadOnly()) << kFieldNames[i];
-        shown[i] = field->text();
+        const std::string name = kFieldNames[i];
+        if (field == nullptr) {
+            problems += "\n  " + name + " is missing";
+            continue;
+        }
+        if (!field->isReadOnly()) {
+            problems += "\n  " + name + " is editable";
+        }
+        if (field->text() != expected[i]) {
+            problems += "\n  " + name + " shows \"" + field->text().toStdString() +
+                        "\" instead of \"" + expected[i].toStdString() + "\"";
+        }
     }
-    return shown;
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 TEST(StatusDialog, BeforeAnyRunShowsTheDefaults) {
     const ConfigSettings settings;
     const CStatusDlg dialog(&settings);
-    EXPECT_EQ(Shown(dialog), (Fields{"0", "0", "0", "0", "0", "D226D5DC", "0054228A"}));
+    EXPECT_TRUE(Shows(dialog, Fields{"0", "0", "0", "0", "0", "D226D5DC", "0054228A"}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Status"));
 }
 
 TEST(StatusDialog, WithoutARecordEveryFieldIsEmpty) {
     // A null record leaves every field empty instead of showing defaults.
     const CStatusDlg dialog(nullptr);
-    EXPECT_EQ(Shown(dialog), Fields{});
+    EXPECT_TRUE(Shows(dialog, Fields{}));
 }
 
 TEST(StatusDialog, FieldsFromTwoToTheThirtyFirstShowAsNegativeAndHexHasNoPrefix) {
@@ -59,8 +73,19 @@
     settings.SetRegisterValue(kEntryStmax, 0x1u);
     settings.SetRegisterValue(kEntryStpte, 0xfedcba98u);
     const CStatusDlg dialog(&settings);
-    EXPECT_EQ(Shown(dialog),
-              (Fields{"-2147483648", "-1", "7", "ABC", "0", "00000001", "FEDCBA98"}));
+    EXPECT_TRUE(Shows(
+        dialog, Fields{"-2147483648", "-1", "7", "ABC", "0", "00000001", "FEDCBA98"}));
+}
+
+TEST(StatusDialog, ShowsTheCalculatedValuesAndNotTheUserParameters) {
+    ConfigSettings settings;
+    settings.PutUserSettings(
+        {.pmax = 11, .pc = 12, .ip = 13, .conductanceMin = 14, .conductanceMax = 15});
+    // 0x7FFFFFFF is the largest value still shown as positive.
+    settings.StoreCalculatedValues(0x7FFFFFFFu, 22, 23);
+    const CStatusDlg dialog(&settings);
+    EXPECT_TRUE(
+        Shows(dialog, Fields{"2147483647", "22", "23", "0", "0", "D226D5DC", "0054228A"}));
 }
 
 TEST(StatusDialog, EnterClosesAsOkAndEscapeAsCancel) {
@@ -74,9 +99,21 @@
 
     CStatusDlg second(&settings);
     second.show();
+    // A new dialog's result already equals Rejected; start from the other one.
+    second.setResult(QDialog::Accepted);
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST(StatusDialog, TheCloseBoxClosesAsCancel) {
+    const ConfigSettings settings;
+    CStatusDlg dialog(&settings);
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class StatusAfterRuns : public WindowTest {};
@@ -90,8 +127,8 @@
     OpenCom8();
     Button("startButton")->click();
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Shown(CStatusDlg(&Window().Settings())),
-              (Fields{"1520", "667", "839", "2F8", "2F8", "D347D5F0", "0054229B"}));
+    EXPECT_TRUE(Shows(CStatusDlg(&Window().Settings()),
+                      Fields{"1520", "667", "839", "2F8", "2F8", "D347D5F0", "0054229B"}));
 
     // The left reading is now out of range: the run ends with code 3, and only the right
     // reading is taken over.
@@ -102,8 +139,8 @@
     Button("startButton")->click();
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(Log().endsWith(QStringLiteral("the 4ohms load is connected\n")));
-    EXPECT_EQ(Shown(CStatusDlg(&Window().Settings())),
-              (Fields{"1520", "667", "839", "2F8", "320", "D347D5F0", "0054229B"}));
+    EXPECT_TRUE(Shows(CStatusDlg(&Window().Settings()),
+                      Fields{"1520", "667", "839", "2F8", "320", "D347D5F0", "0054229B"}));
 }
 
 }  // namespace
